When connexions are built, a flat face of a BIM object counts as already shown only if a wall refers to that very polygon. A wall with its own polygon in the same place is overlooked. The object face can then get a second wall on top of the first, and the connexions there list one element twice. Treat an object face as shown when its border coincides, within the junction gap, with a whole or pierced face of an existing wall. Such faces should get no wall and appear in no connexion, so the returned count may drop. Other object faces behave as before.

The question I have to settle is what it means for a wall to show an object's face. Today `list_object_faces` answers it by identity: it skips polygons of the "footprint" layer, then asks `scene.get_referrers("wall", "", face)` and keeps the face when no wall refers to that polygon item. That is exact for walls which borrow the object's polygon, but it says nothing about a wall whose face is a separate polygon with the same corners.

Walls with polygons of their own are ordinary. A wall holds references to up to six polygons, and nothing obliges those polygons to be the ones below the imported object. If a slab is present both as a wall and as an object, the object's face goes to `qv_find_junctions` as a further outline. When it meets a wall that bounds a space, it gets a new wall, as the comment at the top of the file says. The scene then has two walls in one place, and the connexion there names both.

This matters because a connexion's type is derived from the walls that meet in it, and its ψ value hangs on that type. An extra wall that bounds no space can probably turn a plain junction into one that looks like a balcony. It can also create junctions that should not exist: along a free edge of a façade, the façade and its duplicate are already two walls, which is enough for a connexion.

The remedy belongs in `list_object_faces`, before the finder runs. Dropping the duplicates afterwards would mean cleaning the branches of every junction, and the finder may already have split segments where the duplicate starts or stops. A face that never enters the outlines has no such effects, and the indices still run over the walls first and the listed faces after them.

I considered comparing the object's `source_id` with the wall's `source_ids`, which would be much shorter. It is wrong for a slab that runs through the façade: the inner part may already be a wall carrying that identifier, while a separate balcony face of the same object still needs its own wall. The identifier tells where a wall came from, not which region it covers, so the comparison has to be geometric.

Comparing vertex lists directly is too strict. Two polygons of the same region may start at different corners, run in opposite directions, list their contours in another order, or carry an additional vertex in the middle of a straight edge. So I compare borders instead: `runs_along(a, b)` requires every corner and every edge middle of `a` to lie within `qv_junction_gap` of some edge of `b`, and two outlines coincide when this holds both ways. The middles are there because two contours can share all their corners and still connect them differently.

The tolerance is `qv_junction_gap`, 0.005 m, since that is the distance over which the finder already lets walls meet. Anything closer would be treated as touching there anyway, so a second constant would only invite disagreement between the two.

All faces of a wall have to be considered, not only the one that serves as its outline. A thick wall has one face on either side, and an object may carry a polygon that matches the far one; an object with its window holes cut out matches a pierced face rather than a whole one. `outline_face` already enumerates these six getters, so I move the enumeration into `faces_of` and let both uses share it. The order stays whole faces first, so the outline chosen for a wall is the same as today.

Testing every object face against every wall face would be quadratic in a large model. `shown_faces` therefore keeps the outlines in a `std::multimap` keyed by the sum of the coordinates of the box's lowest corner. If two borders coincide within the gap, each coordinate of that corner differs by at most the gap, so the sums differ by at most three gaps. Looking up that narrow range leaves few candidates for the full comparison. A scene without any `bim_object` returns early and never builds the index.

Take a wall of no space whose face has the corners (0, 0, 1.5), (4, 0, 1.5), (4, −1, 1.5) and (0, −1, 1.5), and an object polygon with the same four corners that starts at (4, −1, 1.5) and runs the other way. Under the present lines `get_referrers` finds no wall for the object's polygon, so it is listed; if a façade that bounds a space stands at y = 0, the junction probably has three branches and the object gets a second slab. With the new lines both lowest corners are (0, −1, 1.5), both sums are 0.5, and each border runs along the other. The face is skipped, and the façade meets a single slab.

Now let the object's polygon be only 3 m wide, from x = 0 to x = 3. Its sum is still 0.5, so it is a candidate, but the wall's corner (4, −1, 1.5) lies 1 m from the polygon's nearest edge. The first `runs_along` already fails, since the middle (3, −0.5, 1.5) of the polygon's edge at x = 3 lies 0.5 m from the wall's nearest edge, and the face stays listed, as today. If the width is 4 m but the depth is 1.2 m, the sum is 0.3, outside the range from 0.485 to 0.515, and the slab is not even compared.

Degenerate input needs care, because a NaN key would break the ordering of the map. An outline without vertices gives an infinite sum, and infinite coordinates can give an infinite or NaN one; `std::isfinite` keeps all of these out of the index and makes the lookup answer false. A single NaN coordinate can be passed over by `min`, but the distances to it then compare false against the gap, so that outline matches nothing. Such faces remain listed as they are now.

The object's outline is now needed before the finder is called, so `object_face` carries it and `qv_add_connexions` moves it into `outlines` instead of building it again. The referrer test stays in front: it is cheap, and it also covers a referred polygon that has no usable border. The signature of `qv_add_connexions` is untouched, but its result can be smaller where duplicates used to produce connexions of their own. The header's description speaks of each flat face of an object that meets the envelope; it does not mention faces that a wall already shows, so a sentence there would be a sensible follow-up.

A test should place a façade that bounds a space, a slab wall with its own polygon, and an object with an equal polygon that starts at another corner and is reversed, then check that the number of walls does not grow and that the connexion lists two walls. It should repeat this with the object's polygon matching `face_1`, and with an additional vertex on a straight edge. The counterpart is an object polygon of the same lowest corner but a smaller width, which must still get its wall.

@@ -1,6 +1,7 @@
 /*
  * Builds connexions where walls meet. It gathers an outline for each wall and for each flat face
- * of a BIM object that no wall shows yet, and passes them all to `qv_find_junctions`. Branch
+ * of a BIM object that no wall shows yet, and passes them all to `qv_find_junctions`. A wall shows
+ * a face that it refers to, and one whose border coincides with that of a face of its own. Branch
  * indices then point into one list that holds the walls first and the object faces after them. An
  * object face that meets a wall bounding a space gets a new wall; the others stay null and their
  * branches are dropped. Each junction left with at least two walls becomes a connexion under the
@@ -9,8 +10,12 @@
 #include "app/junctions/qv_connexions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bim/envelope/qvi_connexion.h"
 #include "bim/envelope/qvi_wall.h"
@@ -27,12 +32,16 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The faces of a wall, null where it has none; the whole ones come before the pierced ones.
+std::array<const qvi_polygon*, 6> faces_of(const qvi_wall& wall) {
+  return {wall.get_face(),         wall.get_face_0(),         wall.get_face_1(),
+          wall.get_pierced_face(), wall.get_pierced_face_0(), wall.get_pierced_face_1()};
+}
+
 const qvi_polygon* outline_face(const qvi_wall& wall) {
-  // The whole faces come before the pierced ones, so a face with its openings cut out is used only
-  // when no whole face exists.
-  for (const qvi_polygon* face :
-       {wall.get_face(), wall.get_face_0(), wall.get_face_1(), wall.get_pierced_face(),
-        wall.get_pierced_face_0(), wall.get_pierced_face_1()}) {
+  // By the order of the faces, one with its openings cut out is used only when no whole face
+  // exists.
+  for (const qvi_polygon* face : faces_of(wall)) {
     if (face != nullptr) return face;
   }
   return nullptr;
@@ -48,6 +57,42 @@
     if (above->has_type("campus")) return above;
   }
   return &scene;
+}
+
+double distance_to_edge(const qv_double3& point, const qv_double3& from, const qv_double3& to) {
+  const qv_double3 edge = to - from;
+  const double square = edge.dot(edge);
+  const double share = square > 0 ? std::clamp((point - from).dot(edge) / square, 0.0, 1.0) : 0.0;
+  return (point - (from + edge * share)).length();
+}
+
+bool is_on_border(const qv_double3& point, const qv_wall_outline& outline) {
+  for (const auto& contour : outline.contours)
+    for (std::size_t i = 0; i < contour.size(); ++i)
+      if (distance_to_edge(point, contour[i], contour[(i + 1) % contour.size()]) <=
+          qv_junction_gap)
+        return true;
+  return false;
+}
+
+// Whether the border of `a` stays within the gap of that of `b`, at its corners and at the middles
+// of its edges: contours through the same corners may still join them differently.
+bool runs_along(const qv_wall_outline& a, const qv_wall_outline& b) {
+  for (const auto& contour : a.contours)
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const qv_double3 middle = (contour[i] + contour[(i + 1) % contour.size()]) * 0.5;
+      if (!is_on_border(contour[i], b) || !is_on_border(middle, b)) return false;
+    }
+  return true;
+}
+
+// Sum of the coordinates of the lowest corner of the outline's box; not finite without vertices.
+double place_of(const qv_wall_outline& outline) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  qv_double3 low(infinity, infinity, infinity);
+  for (const auto& contour : outline.contours)
+    for (const qv_double3& vertex : contour) low = min(low, vertex);
+  return low.x + low.y + low.z;
 }
 
 qv_wall_outline outline_of(const qvi_polygon& face) {
@@ -65,20 +110,54 @@
   return outline;
 }
 
-// A flat face of an object, and the object.
+// The outlines of the faces that walls have, by their places.
+class shown_faces {
+ public:
+  void add(qv_wall_outline outline) {
+    const double place = place_of(outline);
+    if (std::isfinite(place)) outlines_.emplace(place, std::move(outline));
+  }
+  // Whether one of them has the same border, whatever its first corner and its direction.
+  bool contains(const qv_wall_outline& outline) const {
+    // Each coordinate of the lowest corners of two such outlines differs by the gap at most.
+    constexpr double reach = 3 * qv_junction_gap;
+    const double place = place_of(outline);
+    if (!std::isfinite(place)) return false;
+    for (auto it = outlines_.lower_bound(place - reach);
+         it != outlines_.end() && it->first <= place + reach; ++it)
+      if (runs_along(outline, it->second) && runs_along(it->second, outline)) return true;
+    return false;
+  }
+
+ private:
+  std::multimap<double, qv_wall_outline> outlines_;
+};
+
+// A flat face of an object, the object, and the outline of the face.
 struct object_face {
   const qvi_bim_object* object;
   qvi_polygon* face;
+  qv_wall_outline outline;
 };
 
-// Faces of objects that no wall shows yet.
-std::vector<object_face> list_object_faces(qv_scene& scene) {
+// Faces of objects that none of `walls`, those of the scene, shows yet.
+std::vector<object_face> list_object_faces(qv_scene& scene, const std::vector<qvi_wall*>& walls) {
   std::vector<object_face> faces;
-  for (qv_item* item : scene.get_items("bim_object"))
-    for (qvi_polygon* face : qv_collect<qvi_polygon>(item, "polygon"))
-      if (!face->get_raytracing_layers().contains("footprint") &&
-          scene.get_referrers("wall", "", face).is_empty())
-        faces.push_back({static_cast<const qvi_bim_object*>(item), face});
+  const qv_list<qv_item*>& objects = scene.get_items("bim_object");
+  if (objects.is_empty()) return faces;
+  shown_faces shown;
+  for (const qvi_wall* wall : walls)
+    for (const qvi_polygon* face : faces_of(*wall))
+      if (face != nullptr) shown.add(outline_of(*face));
+  for (qv_item* item : objects)
+    for (qvi_polygon* face : qv_collect<qvi_polygon>(item, "polygon")) {
+      if (face->get_raytracing_layers().contains("footprint") ||
+          !scene.get_referrers("wall", "", face).is_empty())
+        continue;
+      qv_wall_outline outline = outline_of(*face);
+      if (!shown.contains(outline))
+        faces.push_back({static_cast<const qvi_bim_object*>(item), face, std::move(outline)});
+    }
   return faces;
 }
 
@@ -143,8 +222,8 @@
     walls.push_back(static_cast<qvi_wall*>(item));
     outlines.push_back(qv_outline_of(*walls.back()));
   }
-  const std::vector<object_face> faces = list_object_faces(scene);
-  for (const object_face& from : faces) outlines.push_back(outline_of(*from.face));
+  std::vector<object_face> faces = list_object_faces(scene, walls);
+  for (object_face& from : faces) outlines.push_back(std::move(from.outline));
   std::vector<qv_junction> junctions = qv_find_junctions(outlines);
   add_walls_of_objects(faces, junctions, scene, walls);
   int count = 0;
